The engine methods that call into the routing library (`parse_config`, `create_engine`, `parse_route_request` and `route`) each carry their own copy of the code that turns a thrown exception into a failed `Result`. The copies have already drifted: `parse_config` lets an exception that is not a `std::exception` escape to its caller, while the other three report it as an unknown error. State the translation once and have all four follow it. `parse_config` should then answer such an exception with "unknown error while parsing the routing configuration". Existing results and error texts must stay as they are.

Four methods call into the library and promise a `Result`: `parse_route_request`, `route`, `parse_config` and `create_engine`. Failures are values in this program, so each method wraps its work in a `try` block. A `std::exception` becomes `fail(e.what())`, and three of the four follow that with a `catch (...)` that fails with a fixed text. The real work of each method is only a few lines, and the handlers around it take up about as much room as the work does.

The repetition has a cost that already shows. `parse_config` has only the `std::exception` handler, so anything else thrown there leaves the method as a live exception, although its signature says that failures arrive in the `Result`. In practice `read_json` probably throws only types derived from `std::exception`, so this is a gap in the contract and not a failure I expect to meet often. It still exists only because the rule is written out by hand in each method, and a fifth method could miss the same handler.

I want the rule in one function template, `guarded`, which runs a callable and returns `Result<T>`. It contains the two handlers, and its second argument is the callable that does the work. Its first argument says what was being done, because the three fixed texts all begin with "unknown error while " and differ only in the ending. The endings "parsing the route request", "routing" and "creating the routing engine" therefore reproduce today's texts exactly, and `parse_config` gets the new ending "parsing the routing configuration".

A macro would also remove the repetition, and `result.h` already has `TRY` and `TRY_VOID`. Those pass on the error of a `Result`, though, and do not catch exceptions. Hiding `try` and `catch` inside a macro would make the control flow harder to read for no gain. Another way is a function called from a single `catch (...)` that rethrows and classifies the exception, but then every method would still need its own `try` and handler. A template that takes a lambda leaves nothing for a method to forget.

I make `T` an explicit template argument instead of deducing it from the callable. The callables naturally return pointers to the concrete types, such as `std::unique_ptr<ValhallaRequest>`, while the interface needs `Result<std::unique_ptr<ParsedRouteRequest>>`. With `T` spelled out, `return step();` converts the derived pointer to the base pointer while building the `std::expected`. The hand-written wrapping, such as `std::unique_ptr<ParsedRouteRequest>(std::move(request))`, is then unnecessary, because returning the local variable from the lambda already moves it.

`route` is the method where order matters. Its `clean_up` object is declared before the `try` block, so today the workers are cleaned up after the answer is built, or after a handler has copied the error message into the `Result`. I keep that object in the method itself and put only the routing stages and the building of the answer inside the callable. `guarded` then returns a finished `Result` before the destructor of `clean_up` runs. Moving the object into the lambda would run the clean-up during unwinding, before `e.what()` is read, and I see no reason to change that order.

Take a routing stage that throws `std::runtime_error("no path")`. The present `route` returns a failure holding "no path", and `guarded` returns the same text through `fail(e.what())`. If the stage throws the integer 42 instead, the present code returns "unknown error while routing", and the new code builds that same string from the prefix and "routing". A successful route still returns the `RouteAnswer` with the same `bytes` and `format`.

For `parse_config`, the text `{` makes `read_json` throw a parse error derived from `std::exception`, so its message comes back in the failure both before and after. An exception of type `int` on that path escapes the method today. Under `guarded` it becomes a failure with "unknown error while parsing the routing configuration". That is the only difference a caller can notice, and the routing commands, which call `parse_config` and expect a `Result`, need no change for it.

The callables capture by reference, which is safe because `guarded` invokes them immediately and does not store them. It takes the callable by const reference, which is enough for these lambdas since none of them is `mutable`. The signatures of the four methods stay as they are, so the declarations in `engine.h` still match.

A test through the public interface should pin down that malformed configuration text and a malformed route request each yield a failure with a non-empty message and no escaping exception. It should also check that the same engine can route again after a failed route, since that depends on the clean-up still running. The unknown-error branch is hard to provoke through the real library, so I would check those four texts by reading them against the present ones.

@@ -100,6 +100,20 @@
   }
 }
 
+// Runs one step of the library's work and turns whatever it throws into a failure: the
+// exception's own message, or "unknown error while <doing>" when it is not a std::exception.
+// T is the type the interface promises; the step may return anything that converts to it.
+template <class T, class Step>
+Result<T> guarded(const char* doing, const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  } catch (...) {
+    return fail(std::string("unknown error while ") + doing);
+  }
+}
+
 // The library's actor cannot take a request that is already parsed: its act() parses the filled
 // request a second time, which its own defaults then refuse ("ignore_closures in costing and
 // exclude_closures in search_filter cannot both be specified"). So the engine owns the same three
@@ -113,15 +127,11 @@
         odin_(config) {}
 
   Result<std::unique_ptr<ParsedRouteRequest>> parse_route_request(std::string_view request_json) override {
-    try {
+    return guarded<std::unique_ptr<ParsedRouteRequest>>("parsing the route request", [&] {
       auto request = std::make_unique<ValhallaRequest>();
       valhalla::ParseApi(std::string(request_json), valhalla::Options::route, request->api);
-      return std::unique_ptr<ParsedRouteRequest>(std::move(request));
-    } catch (const std::exception& e) {
-      return fail(e.what());
-    } catch (...) {
-      return fail("unknown error while parsing the route request");
-    }
+      return request;
+    });
   }
 
   Result<RouteAnswer> route(ParsedRouteRequest& request) override {
@@ -132,18 +142,14 @@
       ValhallaEngine& engine;
       ~CleanUp() { engine.clean_up(); }
     } clean_up{*this};
-    try {
+    return guarded<RouteAnswer>("routing", [&] {
       loki_.route(api);
       thor_.route(api);
       RouteAnswer answer;
       answer.bytes = odin_.narrate(api);
       answer.format = format_of(api);
       return answer;
-    } catch (const std::exception& e) {
-      return fail(e.what());
-    } catch (...) {
-      return fail("unknown error while routing");
-    }
+    });
   }
 
  private:
@@ -166,24 +172,18 @@
 class ValhallaLibrary final : public EngineLibrary {
  public:
   Result<std::unique_ptr<ParsedConfig>> parse_config(std::string_view config_json) const override {
-    try {
+    return guarded<std::unique_ptr<ParsedConfig>>("parsing the routing configuration", [&] {
       auto config = std::make_unique<ValhallaConfig>();
       std::istringstream in{std::string(config_json)};
       boost::property_tree::read_json(in, config->tree);
-      return std::unique_ptr<ParsedConfig>(std::move(config));
-    } catch (const std::exception& e) {
-      return fail(e.what());
-    }
+      return config;
+    });
   }
 
   Result<std::unique_ptr<Engine>> create_engine(const ParsedConfig& config) const override {
-    try {
-      return std::unique_ptr<Engine>(std::make_unique<ValhallaEngine>(static_cast<const ValhallaConfig&>(config).tree));
-    } catch (const std::exception& e) {
-      return fail(e.what());
-    } catch (...) {
-      return fail("unknown error while creating the routing engine");
-    }
+    return guarded<std::unique_ptr<Engine>>("creating the routing engine", [&] {
+      return std::make_unique<ValhallaEngine>(static_cast<const ValhallaConfig&>(config).tree);
+    });
   }
 };
 
